Encoding a sign answer is slower than it needs to be. Every document id, and the small object that opens the answer, goes through a general JSON value that is built, dumped and thrown away. This happens even when the text is plain ASCII that needs no escaping, and it happens both when the answer's size is measured and when the answer is written. The cost grows with the number of documents in a request. Please make sign answers cheaper to measure and write for ordinary text. The answers must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

The sign answer is the one response whose encoding work grows with the request, since each signed document adds an entry. The document text is already treated with care: encodeResponse checks whether it is Base64 and, if so, quotes it without running it through the encoder. The ids and the head do not get that treatment.

For an id, SignResponseWriter::addDocument runs dump(json(std::string(id))). That copies the id into a std::string, puts it in a json value, serialises it into another string and appends that string to answer_. SignAnswerMeasure::addDocument builds the same dumped string only to read its size. SignRequest.cpp calls addDocument on both kinds of object, so one signing request probably pays for each id twice.

encodeResponse has its own variant of this. It dumps all ids into a std::vector of strings first, because it wants their sizes for the reservation and their text for the loop. That is one more set of short-lived strings, kept only to improve an estimate that the result does not depend on.

The head has the same problem on a smaller scale. answerHead builds a sorted json object with at most four members for a sign answer and copies each string into it, and its caller dumps it. The writer and the measure both do this in their constructors. The key order is fixed and known in advance: cert_expiry, cert_issuer, cert_serial, result.

What makes a shortcut safe is how dump is configured. It writes compact output with ASCII escaping off and with the replace error handler. Under those settings, a string made only of printable ASCII without a quotation mark or a backslash comes out as the same characters between two quotation marks. So I can test for exactly that property and append the text directly, and I can leave every other string to dump.

I keep the test deliberately narrow: characters from the space to the tilde, except the quotation mark and the backslash. Valid non-ASCII text would also pass through dump unchanged, but proving it valid means checking UTF-8, and the replacement rule for bad bytes belongs to nlohmann. Copying that rule here would risk a difference in output for little gain. A plain char comparison is enough whether char is signed or not, because a byte above 0x7F is either negative or greater than the tilde, and both fail the test.

I consider reusing foundation::holdsOnlyBase64Characters for ids, since it is already called here. It is too strict for that job: an id such as "doc-1" contains a hyphen, which is not in the standard alphabet, so a very ordinary id would still take the slow way. For the document data I keep that check, because signed documents are Base64. Other document text now gets the wider test before falling back to dump.

With the helpers in place, the head becomes a short function. Each optional member writes its key, its quoted value and a trailing comma. The member "result" is always present and sorts last, so it closes the object and no separator logic is needed. For a response with certSerial "1A" and result "ok", the present code builds a two-member json object and dumps {"cert_serial":"1A","result":"ok"}, which is 34 bytes. The new code appends the same 34 bytes straight to one string.

Now take a first document with id "a" and four Base64 characters AAAA, on the head {"result":"ok"}. The present measure dumps "a" with its quotes to learn that it takes 3 bytes. The new one computes 1 + 2 = 3 without creating a string. Both add the same count to size_, and the writer appends the same three bytes. For an id that consists of a, a quotation mark and b, the new test fails, dump produces the escaped form of 6 bytes, and both the measure and the writer use that result as they do today.

That agreement is the property I must not break. The measure promises the size that the writer's answer will have, so both have to take the plain or the general way on the same condition. I therefore put the condition in one function, and both the appending helper and the sizing helper ask it. Both also fall back to the same dump call.

In encodeResponse the ids vector can go. The reservation can be estimated from the raw id lengths plus 26 bytes per document, which equals the present 24 plus the two quotation marks that the dumped id includes. For plain ids the estimate is therefore unchanged. An id with many escapes may need more room than estimated, and then the string simply grows; the text is not affected. With the vector gone, the loop can run over signedData directly, and the head string itself can become the answer once its closing brace is dropped.

The version answer also uses answerHead, and once the sign answer stops doing so, a template with a single user has no purpose. I fold its four members into the version encoder. I do not hand-write that answer: it has many optional members whose sorted order mixes with the head's, it carries no documents, and the json object does the sorting for it. Its output is unaffected by where those insertions are made.

There are a few edge cases to keep in mind. An empty id passes the plain test and gives two quotation marks, which is also what dump gives. An answer with no documents returns the head alone from encodeResponse, as before. A DEL character falls outside my range and takes the general way, which costs a little time but cannot change the result. A response whose result or issuer contains non-ASCII text is handled per string, so one such member does not force the others through dump.

A test should compare encodeResponse, the writer and the measure for the same fields and documents. It should use a plain id, an empty id, ids with a quotation mark, a backslash and a control character, valid non-ASCII text, and a broken UTF-8 byte. It should also try the certificate members in different combinations, to pin down key order and commas. All expected texts can be stated from today's behaviour, since nothing a caller receives is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Turns a request payload into a JsonRequest and turns answers into compact JSON. Decoding first
  * tries the fast reader for the usual request and otherwise parses with nlohmann::json, with a
- * bound on nesting depth and strict checks on each member's type. A sign answer is the dumped head
- * object with its closing brace replaced by a hand-written "signed_data" list. That list is built
- * whole by encodeResponse, built one document at a time by SignResponseWriter, or only counted by
- * SignAnswerMeasure. The writer and the measure share the framing constants, so their byte counts
- * agree.
+ * bound on nesting depth and strict checks on each member's type. A sign answer is written by hand:
+ * a head object with its closing brace replaced by a "signed_data" list, where only text that may
+ * need escaping goes through nlohmann::json. That list is built whole by encodeResponse, built one
+ * document at a time by SignResponseWriter, or only counted by SignAnswerMeasure. The writer and
+ * the measure share the framing constants and the test for plain text, so their byte counts agree.
  */
 #include "protocol/Messages.h"
 
@@ -199,17 +199,60 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The members every ok answer begins with, in the order the encoder sorts them.
-template <typename Answer>
-json answerHead(const Answer& response) {
-    // nlohmann's default object sorts its keys, so the insertion order here does not affect the
-    // output.
-    json object = json::object();
-    putOptional(object, "cert_serial", response.certSerial);
-    putOptional(object, "cert_expiry", response.certExpiry);
-    object["result"] = response.result;
-    putOptional(object, "cert_issuer", response.certIssuer);
-    return object;
+// True when dump would write `text` between quotes without changing it. Only printable ASCII
+// qualifies: other text may be valid UTF-8 that needs no escaping either, but checking and
+// replacing it is left to the general encoder.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    });
+}
+
+// Appends `text` as a JSON string, exactly as dump writes it. Plain text, the usual case, is
+// copied straight into `output` without building a json value.
+void appendQuoted(std::string& output, std::string_view text) {
+    if (isPlainText(text)) {
+        output += '"';
+        output += text;
+        output += '"';
+    } else {
+        output += dump(json(std::string(text)));
+    }
+}
+
+// The number of bytes appendQuoted appends for `text`.
+std::size_t quotedSize(std::string_view text) {
+    if (isPlainText(text)) {
+        return text.size() + 2;
+    }
+    return dump(json(std::string(text))).size();
+}
+
+// Appends the member and a comma after it, or nothing when the value is absent. `key` must need
+// no escaping.
+void appendOptionalMember(std::string& output, std::string_view key,
+                          const std::optional<std::string>& value) {
+    if (value) {
+        output += '"';
+        output += key;
+        output += R"(":)";
+        appendQuoted(output, *value);
+        output += ',';
+    }
+}
+
+// A sign answer without its documents, as a complete JSON object. The keys stand in sorted order,
+// as nlohmann::json would write them. "result" is always there and sorts last, so every optional
+// member can end with a comma.
+std::string signAnswerHead(const JsonSignResponse& response) {
+    std::string head = "{";
+    appendOptionalMember(head, "cert_expiry", response.certExpiry);
+    appendOptionalMember(head, "cert_issuer", response.certIssuer);
+    appendOptionalMember(head, "cert_serial", response.certSerial);
+    head += R"("result":)";
+    appendQuoted(head, response.result);
+    head += '}';
+    return head;
 }
 
 }  // namespace
@@ -246,44 +289,40 @@
 }
 
 std::string encodeResponse(const JsonSignResponse& response) {
-    std::string head = dump(answerHead(response));
+    std::string answer = signAnswerHead(response);
     if (response.signedData.empty()) {
         // With no documents the "signed_data" key is left out entirely.
-        return head;
+        return answer;
     }
     // "signed_data" sorts after every other key, so the list goes just before the closing brace.
     // The documents are written directly when they are Base64 (as signed documents are): the
     // general encoder would inspect every character of megabytes that need no escaping.
-    std::vector<std::string> ids;
-    ids.reserve(response.signedData.size());
-    // These additions only size the reservation; the result does not depend on them.
-    std::size_t size = head.size() + 32;
+    // These additions only size the reservation; the result does not depend on them. An id with
+    // many escapes may need more, and then the string grows.
+    std::size_t size = answer.size() + 32;
     for (const SignedData& entry : response.signedData) {
-        // Each id is dumped once, quoted and escaped, and the result is used both for sizing and
-        // for writing.
-        ids.push_back(dump(json(entry.id)));
-        size += entry.data.size() + ids.back().size() + 24;
-    }
-    std::string answer;
+        size += entry.data.size() + entry.id.size() + 26;
+    }
     answer.reserve(size);
     // The head always holds "result", so dropping its final '}' leaves an object that the comma
     // continues.
-    answer.append(head, 0, head.size() - 1);
+    answer.pop_back();
     answer += R"(,"signed_data":[)";
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-        const std::string& data = response.signedData[index].data;
-        answer += index == 0 ? R"({"data":)" : R"(,{"data":)";
+    bool first = true;
+    for (const SignedData& entry : response.signedData) {
+        answer += first ? R"({"data":)" : R"(,{"data":)";
+        first = false;
         // Base64 characters need no JSON escaping, so the text is quoted as it is. Any other text
-        // goes through the escaping encoder.
-        if (foundation::holdsOnlyBase64Characters(data)) {
+        // is checked for characters that may need it.
+        if (foundation::holdsOnlyBase64Characters(entry.data)) {
             answer += '"';
-            answer += data;
+            answer += entry.data;
             answer += '"';
         } else {
-            answer += dump(json(data));
+            appendQuoted(answer, entry.data);
         }
         answer += R"(,"id":)";
-        answer += ids[index];
+        appendQuoted(answer, entry.id);
         answer += '}';
     }
     answer += "]}";
@@ -302,7 +341,7 @@
 }  // namespace
 
 SignResponseWriter::SignResponseWriter(const JsonSignResponse& fields, std::size_t expectedSize) {
-    const std::string head = dump(answerHead(fields));
+    const std::string head = signAnswerHead(fields);
     answer_.reserve(head.size() + expectedSize + 32);
     answer_.append(head);
 }
@@ -322,7 +361,7 @@
     writeBase64(answer_);
     const std::size_t end = answer_.size();
     answer_ += idStart;
-    answer_ += dump(json(std::string(id)));
+    appendQuoted(answer_, id);
     answer_ += '}';
     ++documents_;
     // This view points into answer_, and a later append that reallocates the string invalidates
@@ -339,7 +378,7 @@
 }
 
 SignAnswerMeasure::SignAnswerMeasure(const JsonSignResponse& fields)
-    : size_(dump(answerHead(fields)).size()) {}
+    : size_(signAnswerHead(fields).size()) {}
 
 void SignAnswerMeasure::addDocument(std::string_view id, std::size_t base64Size) {
     // The first document costs one less than its 25-character prefix because the writer drops the
@@ -347,7 +386,7 @@
     // adds 24+4+7+3+1 = 39, and listEnd brings the total to 56, the length of
     // {"result":"ok","signed_data":[{"data":"AAAA","id":"a"}]}.
     size_ += (documents_ == 0 ? firstDocumentStart.size() - 1 : nextDocumentStart.size()) +
-             base64Size + idStart.size() + dump(json(std::string(id))).size() + 1;
+             base64Size + idStart.size() + quotedSize(id) + 1;
     ++documents_;
 }
 
@@ -357,7 +396,13 @@
 }
 
 std::string encodeResponse(const JsonVersionResponse& response) {
-    json object = answerHead(response);
+    // nlohmann's default object sorts its keys, so the insertion order here does not affect the
+    // output.
+    json object = json::object();
+    putOptional(object, "cert_serial", response.certSerial);
+    putOptional(object, "cert_expiry", response.certExpiry);
+    object["result"] = response.result;
+    putOptional(object, "cert_issuer", response.certIssuer);
     putOptional(object, "major", response.major);
     putOptional(object, "minor", response.minor);
     putOptional(object, "release", response.release);
